The read-back and level-poll tests hardly cover failures, and they leave out the half that only writes requests. No test says what happens when a settings request, a level request or a write of the settings push fails, whether the second meter ever takes its own answer, or whether decoded values are held in their ranges. The requests of a reader-thread model are never checked against the parser that decodes their answers. Please cover these cases with the behaviour as it is today, so that a regression in stopping, in keeping earlier values or in telling the user is caught.

The tests here describe the successful exchange well, but failure is covered only from one side. In the skipped-answer loop, the third read fails because only two answers are queued, and the test checks that three writes were attempted. No request ever fails, although `FakeReportLink` can make a chosen write fail. An implementation that ignored the result of a write and went on to read would probably still satisfy the present checks.

The contract in `DeviceCommands` is clear about this. `ReadAllSettings` returns false at the first failed request or read, and what was decoded before stays in the model. I want both halves of that sentence tested for requests, at each of the seven positions, because a loop that handles the first block specially would slip past a single example.

Take a failure at the third request. Answers for all seven blocks are queued, so a wrong read would succeed and show up. The first two answers are read and decoded, the third request fails, and the trace must hold exactly two reads and three write attempts. I set `gain2` to 9 beforehand and the first answer says 7, so it must become 7. The third slider gain goes from the rig's 210 to 150 through the second answer. The first graph band stays at 100 Hz, because its answer of 80 Hz is still in the queue.

Setting `gain2` to 9 matters. The rig starts with `gain2` at 7, which is also what the first answer carries, so without a different starting value the check could not tell a decoded block from an untouched one. The other two fields already differ between the rig and the answers.

The skipped-answer loop also counts its writes without saying what the last one was. Three attempts would also result from asking for the same block again. I add that the last report written is the request for the third block. The request text is currently cut out of the answer with a bare length of 17, and since a second place now needs it, a small helper gives that expression a name.

The level poll has a similar blind spot. In the present test `second` never changes from -6, because its only answer carries the first meter's address. A `PollLevels` that never stored the second level would pass. I queue one answer per address, with 9 and 0x00010203, and expect exactly that pair. After that every write fails while an answer for the first meter, value 7, is waiting. The call must return false and both levels must keep their values.

I deliberately do not check how many requests the poll makes when the first one fails. The contract says only that the result is true when both requests and reads succeeded, and that a value is stored only from an answer for its own address. Whether the second meter is still asked for is left open there, so fixing it in a test would turn an implementation detail into a requirement.

For the settings push, the disconnected case is checked just above the new test, where the trace stays empty. The other documented way to fail, a command that cannot be sent, should show `message::kSendFailed`. I first let a whole push succeed and keep its reports. Then I repeat the push once per report with that one write failing. Each time the reports written must be the ones before the failing write, the number of attempts must equal its position, and the prompt must have shown that one message once.

Making only one write fail is stricter than making every later write fail. If the push went on after the failure, the next write would succeed and appear in `Written()`. I compare against a successful push instead of spelling the series out, so the test stays correct if a filter coefficient changes. I leave pauses and log lines out of the comparison, since the contract for a failed write does not describe any log line.

A model whose answers come to the reader thread uses `RequestAllSettings` and `RequestLevel`, which only write. The parser tests use handwritten reports, so nothing connects the two sides. If the requests were sent with the band 5 block too early, both sides could look right on their own while `readbackDone` was never raised. A read request has the same header as its answer, so I can pass the written requests straight to `ParseInputReport` as answers full of zeros.

I prefer that to listing the seven expected requests. A list would repeat the addresses but would not show that their order works with the parser. The new test requires seven requests and no read, checks before each answer that the read-back is not done yet, and expects `readbackDone` and all six block flags at the end. A second rig fails the third request and expects no fourth attempt. For the level, I take the one written request, set byte 7 to 0x20, and expect the meter flag alone and a level of 1 << 21.

Those tests need to read the flags without parsing hex text first. `FlagsAfter` currently does both jobs, so I move the collection of the nine flags into a function of its own and let `FlagsAfter` call it. It returns the same vector in the same order, so the existing callers get what they got before.

The case table beside the band rows has values that already fit their ranges, for example 0x0FA0 for 4000 Hz and a gain byte of 6 for 210. The parser promises to hold values inside their ranges. I add a settings block with limiter level 7, balance byte 0xFF and microphone gain 0x60, which must give 3, 80 and 47, so the combined value is 38047. A band with 0x7530 Hz and gain 0x7F must give 20000 Hz and 300. A band with 10 Hz and gain 0x80 must give 20 Hz and 0.

I use 10 Hz for the lower bound on purpose, because a frequency of 0 stands for the band's default and would not test the clamp. The gain byte 0x80 relies on gains being signed, which the store needs in order to keep negative decibels at all. These rows go into the existing table, so each one also checks that its block raises its own flag and no other. No production behaviour changes with any of this. The one new include is the header that declares `kSendFailed`, which the push test names directly.

@@ -3,6 +3,7 @@
 #include "device/CommandRig.h"
 #include "device/ControlSends.h"
 #include "device/InputReportParser.h"
+#include "device/Messages.h"
 
 namespace quavelo {
 namespace {
@@ -18,6 +19,9 @@
                                 "FF A0 00 28 04 01  0F A0 14 00",
                                 "FF A0 00 30 04 01  4E 20 14 0F"};
 
+// The request that `answer` answers.
+std::string RequestOf(const char* answer) { return std::string(answer, 17); }
+
 // Each block is asked for and its answer decoded by the TORVA rules. An answer to anything else is
 // skipped and the next block still asked for; bytes beyond a short answer read as 0; a failed read
 // ends the read-back and keeps what was decoded.
@@ -26,7 +30,7 @@
     Reports expected;
     for (int i = 0; i < 7; ++i) {
         rig.link.QueueAnswer(Hex(kAnswers[i]));
-        expected.push_back(Wrote(std::string(kAnswers[i], 17)));
+        expected.push_back(Wrote(RequestOf(kAnswers[i])));
         expected.push_back("R " + PaddedHex(kAnswers[i]));
     }
     ASSERT_TRUE(rig.commands.ReadAllSettings());
@@ -45,6 +49,7 @@
         skipped.link.QueueAnswer(Hex(kAnswers[1]), 8);
         EXPECT_FALSE(skipped.commands.ReadAllSettings()) << "the third read fails";
         EXPECT_EQ(skipped.link.WriteAttempts(), 3);
+        EXPECT_EQ(skipped.link.Written().back(), Hex(RequestOf(kAnswers[2]))) << other;
         const DeviceParams& q = skipped.params;
         EXPECT_EQ((std::array<int, 4>{q.micGain, q.sliderBands[1].gain, q.sliderBands[2].gain,
                                       q.graphBands[0].freq}),
@@ -53,7 +58,29 @@
     }
 }
 
-// Each meter is asked for in turn and takes only an answer for its own address.
+// A request that fails ends the read-back as well: no answer is read for it, no later block is
+// asked for, and the blocks before it stay decoded.
+TEST(ReadAllSettingsTest, StopsAtAFailedRequestAndKeepsTheBlocksBeforeIt) {
+    for (int failing = 1; failing <= 7; ++failing) {
+        CommandRig rig;
+        rig.params.gain2 = 9;  // the first answer says 7
+        rig.link.FailWrite(failing);
+        Reports read;
+        for (int i = 0; i < 7; ++i) {
+            rig.link.QueueAnswer(Hex(kAnswers[i]));
+            if (i + 1 < failing) read.push_back(PaddedHex(kAnswers[i]));
+        }
+        EXPECT_FALSE(rig.commands.ReadAllSettings()) << failing;
+        EXPECT_EQ(rig.link.WriteAttempts(), failing);
+        EXPECT_EQ(rig.trace.Texts('R'), read) << failing;
+        EXPECT_EQ(rig.params.gain2, failing > 1 ? 7 : 9) << failing;
+        EXPECT_EQ(rig.params.sliderBands[2].gain, failing > 2 ? 150 : 210) << failing;
+        EXPECT_EQ(rig.params.graphBands[0].freq, failing > 3 ? 80 : 100) << failing;
+    }
+}
+
+// Each meter is asked for in turn and takes only an answer for its own address; a request or a
+// read that fails leaves the level as it was.
 TEST(PollLevelsTest, AsksForBothMetersAndTakesOnlyTheirOwnAnswers) {
     CommandRig rig;
     rig.link.QueueAnswer(Hex("FF 70 00 AE 04 01  00 20 00 00"));
@@ -67,6 +94,15 @@
     rig.link.QueueAnswer(Hex("FF 70 00 AE 04 00  00 00 00 07"));
     EXPECT_FALSE(rig.commands.PollLevels(first, second)) << "the second read fails";
     EXPECT_EQ(first, 0x00200000) << "byte 5 says no answer";
+    EXPECT_EQ(second, -6) << "a failed read stores nothing";
+    rig.link.QueueAnswer(Hex("FF 70 00 AE 04 01  00 00 00 09"));
+    rig.link.QueueAnswer(Hex("FF 70 00 B0 04 01  00 01 02 03"));
+    ASSERT_TRUE(rig.commands.PollLevels(first, second));
+    EXPECT_EQ(std::pair(first, second), std::pair(9, 0x00010203)) << "each from its own answer";
+    rig.link.FailWritesFrom(1);
+    rig.link.QueueAnswer(Hex("FF 70 00 AE 04 01  00 00 00 07"));
+    EXPECT_FALSE(rig.commands.PollLevels(first, second)) << "the requests fail";
+    EXPECT_EQ(std::pair(first, second), std::pair(9, 0x00010203));
 }
 
 // A push sends what a preset recall sends after its settings block, whatever set is in use.
@@ -89,12 +125,36 @@
     EXPECT_TRUE(disconnected.trace.Events().empty());
 }
 
-// meterReady, statusReady, readbackDone and the six blockSeen flags after `reports`.
-std::vector<int> FlagsAfter(std::initializer_list<const char*> reports, DeviceParams& p) {
-    for (const char* report : reports) ParseInputReport(Hex(report), p);
+// Whichever write fails, the push ends there and the user is told once.
+TEST(PushAllSettingsTest, StopsAtAFailedWriteAndTellsTheUserOnce) {
+    CommandRig whole;
+    whole.params.connected = 1;
+    ASSERT_TRUE(whole.commands.PushAllSettings());
+    const std::vector<Report> written = whole.link.Written();
+    for (int failing = 1; failing <= static_cast<int>(written.size()); ++failing) {
+        CommandRig rig;
+        rig.params.connected = 1;
+        rig.link.FailWrite(failing);
+        EXPECT_FALSE(rig.commands.PushAllSettings()) << failing;
+        EXPECT_EQ(rig.link.WriteAttempts(), failing);
+        EXPECT_EQ(rig.link.Written(),
+                  std::vector<Report>(written.begin(), written.begin() + failing - 1))
+            << failing;
+        EXPECT_EQ(rig.prompt.Infos(), Reports{std::string(message::kSendFailed)}) << failing;
+    }
+}
+
+// meterReady, statusReady, readbackDone and the six blockSeen flags.
+std::vector<int> FlagsOf(const DeviceParams& p) {
     std::vector<int> flags{p.meterReady, p.statusReady, p.readbackDone};
     flags.insert(flags.end(), p.blockSeen.begin(), p.blockSeen.end());
     return flags;
+}
+
+// FlagsOf() after `reports`.
+std::vector<int> FlagsAfter(std::initializer_list<const char*> reports, DeviceParams& p) {
+    for (const char* report : reports) ParseInputReport(Hex(report), p);
+    return FlagsOf(p);
 }
 
 // Each answer raises its own flag only, after its fields; a level is taken whatever byte 1 holds.
@@ -114,6 +174,13 @@
          [](auto& p) -> int { return p.gain2 * 10 + p.kd4Indicator; }, 511},
         {"FF A0 00 18 04 01  0F A0 14 06", 6, [](auto& p) -> int { return p.graphBands[1].freq; }, 4000},
         {"FF A0 00 28 04 01  0F A0 14 06", 8, [](auto& p) -> int { return p.graphBands[3].gain; }, 210},
+        // values outside their ranges are held at the nearest end
+        {"FF A0 00 00 0A 01  01 01 07 01 09 FF 07 60 01 00", 3,
+         [](auto& p) -> int { return p.limiterLevel * 10000 + p.monitorMicCut * 100 + p.micGain; }, 38047},
+        {"FF A0 00 10 04 01  75 30 14 7F", 5,
+         [](auto& p) -> int { return p.graphBands[0].freq + p.graphBands[0].gain; }, 20300},
+        {"FF A0 00 20 04 01  00 0A 14 80", 7,
+         [](auto& p) -> int { return p.graphBands[2].freq * 1000 + p.graphBands[2].gain; }, 20000},
         {"FE A0 00 00 0A 01  01 01 03 01 02 55 07 14 01 00", -1, [](auto& p) -> int { return p.micGain; }, 0},
         {"FF 70 00 00 0A 01  01 01 03 01 02 55 07 14 01 00", -1, [](auto& p) -> int { return p.micGain; }, 0},
         {"FF A0 00 50 05 00  14 50 55 01 01", -1, [](auto& p) -> int { return p.micGain; }, 0},
@@ -150,5 +217,40 @@
     EXPECT_EQ(p.graphBands[4].gain, 180);
 }
 
+// A model with a reader thread only writes its requests. An answer has its request's header, so
+// the requests, handed to the parser in order, stand for answers full of zeros.
+TEST(RequestAllSettingsTest, TheAnswersToItsRequestsCompleteTheReadBack) {
+    CommandRig rig;
+    rig.params.deviceModel = Model::Kd4;
+    ASSERT_TRUE(rig.commands.RequestAllSettings());
+    EXPECT_TRUE(rig.trace.Texts('R').empty()) << "the reader thread reads the answers";
+    const std::vector<Report> requests = rig.link.Written();
+    ASSERT_EQ(requests.size(), 7u);
+    for (const Report& request : requests) {
+        EXPECT_EQ(FlagsOf(rig.params)[2], 0) << "done before the last answer";
+        ParseInputReport(request, rig.params);
+    }
+    EXPECT_EQ(FlagsOf(rig.params), std::vector<int>({0, 0, 1, 1, 1, 1, 1, 1, 1}));
+
+    CommandRig failed;
+    failed.params.deviceModel = Model::Kd4;
+    failed.link.FailWrite(3);
+    EXPECT_FALSE(failed.commands.RequestAllSettings());
+    EXPECT_EQ(failed.link.WriteAttempts(), 3) << "no request after the one that fails";
+}
+
+TEST(RequestLevelTest, TheAnswerToItsOneRequestIsTakenAsTheLevel) {
+    CommandRig rig;
+    rig.params.deviceModel = Model::Kd4;
+    ASSERT_TRUE(rig.commands.RequestLevel());
+    EXPECT_TRUE(rig.trace.Texts('R').empty()) << "the reader thread reads the answer";
+    ASSERT_EQ(rig.link.Written().size(), 1u);
+    Report answer = rig.link.Written()[0];
+    answer[7] = 0x20;
+    ParseInputReport(answer, rig.params);
+    EXPECT_EQ(FlagsOf(rig.params), std::vector<int>({1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.params.meterLevel, 1 << 21);
+}
+
 }  // namespace
 }  // namespace quavelo
